Choosing the network and SMTP port for the fake hosts is harder to follow than it should be. BindHosts hands back its port as the result and its network through a reference that Serve must declare beforehand. Its test for a finished attempt checks the port twice in nested conditions around a scan of the hosts. Serve also works out the DNS address twice. Please make the outcome of binding one clear result, the success rule readable at a glance, and the DNS address stated once. Behaviour, retries and printed output must stay exactly as they are.

BindHosts has two results, the chosen network and the SMTP port, but its signature treats them differently. The port is the return value, while the network goes out through a `uint32_t&`, so Serve declares `net` as 0 and relies on the call to overwrite it. The zero is never meaningful, and nothing at the declaration says who fills it in. Both values come from the same successful attempt, so they belong together.

The test that decides whether an attempt succeeded is the more awkward part. The outer condition lets in either a nonzero port or an unrequested one. Then comes a scan of all hosts into `anyListener`, and then an inner condition that checks `port != 0` again. The reader has to combine the two conditions to find the actual rule: an attempt is finished when it has a port, or when no port was requested and no host listens. When Listen succeeds, the scan runs anyway and its answer makes no difference.

I want to write that rule as one condition: `port != 0 || (options.smtpPort == 0 && !AnyHostListens(world))`. The scan becomes a small function that stops at the first listening host. It has to be called after AssignAddresses, because HostRule::Listens depends on the host having an address or being the IPv6 one. The condition sits after that call, so this holds, and I note the dependency beside the function.

Three cases show that the rule is unchanged. If no port is requested and every host is marked as refusing, Listen gives 0. Today the outer condition passes because `options.smtpPort` is 0, `anyListener` stays false, and 0 is returned; the new condition is true through its second half and returns the network with port 0. If port 25 is requested and taken, Listen gives 0 and today the outer condition fails, so control reaches the check for a fixed network; the new condition is also false and reaches the same check. If no port is requested but a later host finds the picked port taken, Listen gives 0 while a listener exists, and both forms go on to another attempt.

For the return type I prefer a small struct with named members, HostBinding, to a `std::pair`. The two values are both unsigned integers of different widths, and `first` and `second` would make it easy to confuse them at the call. Keeping the out parameter and only tidying the condition would leave the half of the problem that Serve has to deal with. With the struct, `net` can also be a constant local to each attempt, so an abandoned attempt leaves no value behind in the caller.

In Serve, the DNS address is currently spelled `net + 1` once for `dns.Bind` and again for the ready line. These must agree, because the ready line tells whoever started the program where to send queries. A single `dnsAddress` derived from the binding serves both places. With a network of 127.5.6.0, it is 127.5.6.1 in the bind and in the printed text, as now. The order stays as it is: SMTP binds first, since that fixes the network, and DNS follows.

The comment on the zero port needs care too. It currently speaks of a later host finding the fixed port taken, but Listen also returns 0 when the port was picked by the first bind and a later host could not follow. The new comment says only that the port was taken, which covers both situations, and it keeps the example of port 25 being retried on another random network. The random draws are untouched: `value_or` still evaluates both distributions on every attempt, even with a fixed network.

Since no result is meant to change, tests should pin the output rather than the helper. A world in which every host refuses connections, started without a requested port, should print a ready line ending in `smtp=0`. A world with a listening host should print a nonzero port that accepts connections at that host's address, with DNS answering at the address in the ready line. The case of a requested port with a fixed network already occupied is worth covering as well, because it must still leave the loop after one attempt.

@@ -171,30 +171,40 @@
     int fd_;
 };
 
+// The network the hosts were placed in and the SMTP port they share.
+struct HostBinding {
+    uint32_t net = 0;       // 127.a.b.0, host byte order
+    uint16_t smtpPort = 0;  // 0 when no port was requested and no host listens
+};
+
+// Meaningful only after AssignAddresses, since a host without an address may not listen.
+bool AnyHostListens(const World& world) {
+    for (const HostRule& host : world.hosts) {
+        if (host.Listens()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Picks a network (random unless fixed) and an SMTP port that every listening
-// host can bind; returns the port.
-uint16_t BindHosts(World& world, SmtpServer& smtp, const Options& options, uint32_t& net) {
+// host can bind.
+HostBinding BindHosts(World& world, SmtpServer& smtp, const Options& options) {
     // octetA starts at 1, so a random network is never 127.0.x.0; DNS later binds at the chosen
     // network's .1 address.
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<uint32_t> octetA(1, 254), octetB(0, 255);
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
-        net = options.net.value_or((127u << 24) | (octetA(random) << 16) | (octetB(random) << 8));
+        const uint32_t net =
+            options.net.value_or((127u << 24) | (octetA(random) << 16) | (octetB(random) << 8));
         world.AssignAddresses(net);
         const uint16_t port = smtp.Listen(options.smtpPort);
-        // A zero port means one of two things: a later host found the fixed port taken, or, with
-        // no port requested, no host listens at all. The listener scan tells these apart. For
-        // example, if --smtp-port 25 is taken on 127.9.3, the next attempt tries a new random
-        // network.
-        if (port != 0 || options.smtpPort == 0) {
-            bool anyListener = false;
-            for (const HostRule& host : world.hosts) {
-                anyListener = anyListener || host.Listens();
-            }
-            if (port != 0 || !anyListener) {
-                return port;
-            }
+        // A zero port means that the port was taken or, with no port requested, that no host
+        // listens at all; only the first is worth another attempt. For example, if --smtp-port 25
+        // is taken on 127.9.3, the next attempt tries a new random network.
+        if (port != 0 || (options.smtpPort == 0 && !AnyHostListens(world))) {
+            return {net, port};
         }
         if (options.net && options.smtpPort != 0) {
             break;  // nothing left to vary
@@ -221,12 +231,12 @@
     SignalWatch signalWatch(loop, signals);
     Stats stats;
     SmtpServer smtp(loop, world, stats);
-    uint32_t net = 0;
     // SMTP is bound first because that choice fixes the network; DNS then binds at that network's
     // .1 address.
-    const uint16_t smtpPort = BindHosts(world, smtp, options, net);
+    const HostBinding binding = BindHosts(world, smtp, options);
+    const uint32_t dnsAddress = binding.net + 1;
     DnsServer dns(loop, world, stats);
-    const uint16_t dnsPort = dns.Bind(net + 1, options.dnsPort);
+    const uint16_t dnsPort = dns.Bind(dnsAddress, options.dnsPort);
 
     for (const HostRule& host : world.hosts) {
         if (host.address != 0) {
@@ -235,7 +245,8 @@
             std::printf("host %s ::1\n", host.name.c_str());
         }
     }
-    std::printf("ready dns=%s:%u smtp=%u\n", Dotted(net + 1).c_str(), dnsPort, smtpPort);
+    std::printf("ready dns=%s:%u smtp=%u\n", Dotted(dnsAddress).c_str(), dnsPort,
+                binding.smtpPort);
     // Flushed so that a reader on a pipe sees the host and ready lines at once rather than at
     // exit.
     std::fflush(stdout);
